The merge tests for the call database only cover one log, merged and then merged again unchanged. They should also cover how a log is really used:

- a log that gains QSOs after its first merge
- a second log with the same station
- a call known under another locator
- a stored date later than the QSO
- QSOs the database cannot hold

They should also show that merging a log does not put its own new calls beyond doubt in the comparison. The existing merge test should state which bands count as merged, before and after. Mistakes here would silently corrupt the counters that operators rely on.

The present merge test builds one log named Fieldday, runs DBAktual on it and then runs DBAktual again on exactly the same log. The second run is expected to give again.qsos equal to 0 and both bands in bandsAlreadyMerged. That proves an unchanged log is not counted twice, but it is the simplest situation the merge can meet. A log that changes between two merges, or a second log, is not exercised.

The contract of DBAktual is wider than that. It works per band: a band already noted in QBDat.ini is left alone, and a band not yet noted is counted. For each QSO, the row with the same call and locator gets one more on the band and keeps the later LastDate. A row of the call without a locator takes the QSO's locator, and anything else becomes a new row. QSOs that the database cannot hold are reported in skipped.

The first gap is the per-band rule. If the whole log were treated as merged once any band is, the present second run would still pass, because every band with QSOs has been merged by then. I want a case where one band is merged and another is not. The log starts with DL1ABC on 144, gets merged, then gains OE1XYZ on 144 and DL1ABC on 432.

With a stored count of 3 for DL1ABC on 144, the first merge gives 4. The later merge must report one QSO, no added row, k432 in bandsMerged and k144 in bandsAlreadyMerged. The image must still hold one record, with 4 on 144, 1 on 432 and the date of the 432 QSO. OE1XYZ does not enter the database, because it stands on the band that is left alone. That may look surprising, but it follows from the per-band mark, so the test should state it openly.

The second gap is the log name. The merge mark is kept per log, so a second log with the same station has to count, and its minimum has to stay at 1 until it is merged itself. I use two logs, Fieldday and Marathon, each with one DL1ABC QSO on 144, on top of a stored count of 0. After Fieldday is merged, bandMerged is false for Marathon and MindestZahl gives 1. After Marathon is merged, the count is 2. A mark shared between logs would leave it at 1.

The third gap is the choice of row. The present test seeds DL1ABC with a date in 2020, so a merge that simply overwrote LastDate with the newest QSO of the log would pass as well. I seed a date in 2030 with a count of 2 and merge a QSO from 2026. The count must become 3 and the date must stay in 2030. In the same log, DL1ABC with JO31AC must produce a separate record with a count of 1 and its own QSO date, since a known call with a different locator is neither the same row nor a row waiting for a locator.

Refused QSOs belong in that same log. The database accepts letters, digits and a slash in a call, and a locator that is empty or has 4 or 6 characters. A call with a question mark and a locator of three characters therefore both fail, while the log itself only limits text lengths. I expect skipped to be 2, qsos to be 2 and the image to hold two records. I do not pin the number written to the INI for a band with skipped QSOs, because the contract does not say clearly whether they are part of it.

The last gap is the link between the merge and the comparison. MindestZahl goes up by one after a merge so that a log cannot confirm its own QSOs. The existing tests check that number and the comparison separately, with the minimum passed by hand. I want one case that reads the rows from the log, takes the minimum from MindestZahl and compares against the image loaded from the database, both before and after the merge.

Take DL1ABC stored once on 144 and OE1XYZ unknown, each logged once. Before the merge the minimum is 1, so DL1ABC is beyond doubt and OE1XYZ forms an empty group. After the merge DL1ABC has 2, OE1XYZ has 1 and the minimum is 2, so OE1XYZ is still the only group, now with its own record, number 2 in call order. With a fixed minimum of 1 there would be no group at all. The test asserts that as well, because it shows why the minimum has to rise.

These cases share the same setup, so I move it into Fixture: one member creates a log, one stores records and one loads the image. The existing merge test can then drop its own store block and ContestLog::create call. Every stored record is still asserted to be accepted, and the failure message now names the call. One difference remains: a fatal assertion inside a helper returns from the helper rather than from the test. The test still fails, which is what counts.

To read a record back I prefer a search by call and locator over fixed record numbers wherever one call has two locators. The image is in call order, and I do not want the test to depend on how equal calls are ordered among themselves. A small helper expects exactly one hit and otherwise returns an empty entry, so a wrong merge produces readable failures instead of an invalid record access.

The existing test also deserves a few direct statements. bandMerged is the question the rest of the program can ask about a band, yet the test only sees the mark behind it through MindestZahl, the INI count and bandsAlreadyMerged. I check that it is false for 144 before the merge, true for 144 and 432 afterwards, and still false for band 0, which has no QSOs. The first merge should also report nothing skipped and no band already merged, and the repeated merge should report no added row and no merged band.

I considered extending the one existing test with all of this, but its check lambda describes a single final state that must hold after both merges. Adding QSOs or a second log there would need a second expected state and blur what a failure means. Separate tests, each with its own temporary folder, keep every failure tied to one rule, and none of the present expectations needs to be weakened.

@@ -2,7 +2,9 @@
  * Tests merging a contest log into the call database and comparing a log against the in-memory
  * image. DBAktual counts each live QSO on its band, adds unknown calls and fills missing locators.
  * It also raises the per-band minimum read back by MindestZahl and stores each band's live QSO
- * count in the INI, so a second merge of the same log counts nothing. compareWithCallDb takes QSO
+ * count in the INI, so a second merge of the same log counts nothing. The marks stand per log and
+ * band: a band merged earlier is left alone while a new band or another log still counts. QSOs the
+ * database cannot hold are skipped and reported. compareWithCallDb takes QSO
  * rows, a band, a minimum count and a compare mode. It returns one group for each live QSO whose
  * match is in doubt, holding the image records it found.
  */
@@ -59,19 +61,35 @@
     AppPaths paths{dir.path()};
     // The logs folder is made up front for ContestLog::create.
     Fixture() { std::filesystem::create_directories(paths.logsPath()); }
+
+    // Creates an empty log in the logs folder.
+    ContestLog newLog(const std::string& name) {
+        return ContestLog::create(paths.logFile(name), NewLogData{"DK0XX", "JO40AA", "FD"});
+    }
+    // Stores the records in the call database, which is created when missing.
+    void seed(const std::vector<CallRecord>& records) {
+        CallDbStore store(paths.callDbPath());
+        for (const auto& r : records)
+            ASSERT_TRUE(store.add(r).ok()) << r.Call;
+    }
+    // The call database as it stands in the file now.
+    QBDatImage image() const { return QBDatImage::load(paths.callDbPath()); }
 };
 
+// The one record with this call and locator. Any other number of hits fails the test and gives an
+// empty entry.
+QBDatEntry onlyRecord(const QBDatImage& img, std::string call, std::string loc) {
+    const auto hit = img.search({std::move(call), std::move(loc), 5});
+    EXPECT_EQ(hit.found, 1u);
+    return hit.records.size() == 1 ? img.record(hit.records[0]) : QBDatEntry{};
+}
+
 } // namespace
 
 TEST(CallDbMerge, DBAktualCountsLiveQsosOncePerBand) {
     Fixture f;
-    {
-        CallDbStore store(f.paths.callDbPath());
-        ASSERT_TRUE(
-            store.add(rec("DL1ABC", "JO31AB", k144, 3, DateTime{2020, 1, 1, 0, 0, 0})).ok());
-        ASSERT_TRUE(store.add(rec("OK1DEF", "")).ok());
-    }
-    auto log = ContestLog::create(f.paths.logFile("Fieldday"), NewLogData{"DK0XX", "JO40AA", "FD"});
+    f.seed({rec("DL1ABC", "JO31AB", k144, 3, DateTime{2020, 1, 1, 0, 0, 0}), rec("OK1DEF", "")});
+    auto log = f.newLog("Fieldday");
     const DateTime t{2026, 6, 6, 14, 0, 0};
     // DL1ABC is logged twice on 144 and once on 432, with the latest at t plus two hours. OE1XYZ
     // is unknown, OK1DEF is known without a locator, and the G4ABC QSO is deleted.
@@ -82,6 +100,7 @@
     log.addQso(k144, qso("G4ABC", "IO91", 5, t, true), {}); // deleted: not counted
     log.addQso(k432, qso("DL1ABC", "JO31AB", 1, t.addHours(2)), {});
 
+    EXPECT_FALSE(bandMerged(f.paths, "Fieldday", k144));
     EXPECT_EQ(MindestZahl(f.paths, "Fieldday", k144), 1);
     // There are five live QSOs, and only OE1XYZ is added. MindestZahl goes from 1 to 2 on both
     // merged bands, while band 0 had no QSOs and keeps 1. The INI holds the 4 live QSOs of 144.
@@ -92,6 +111,11 @@
     EXPECT_EQ(MindestZahl(f.paths, "Fieldday", k144), 2);
     EXPECT_EQ(MindestZahl(f.paths, "Fieldday", k432), 2);
     EXPECT_EQ(MindestZahl(f.paths, "Fieldday", 0), 1);
+    EXPECT_EQ(m.skipped, 0);
+    EXPECT_TRUE(m.bandsAlreadyMerged.empty());
+    EXPECT_TRUE(bandMerged(f.paths, "Fieldday", k144));
+    EXPECT_TRUE(bandMerged(f.paths, "Fieldday", k432));
+    EXPECT_FALSE(bandMerged(f.paths, "Fieldday", 0));
     EXPECT_EQ(IniFile(f.paths.qbDatIniPath()).getInt("Fieldday", "144"), 4);
 
     // The same check runs after both merges, so the second merge is shown to leave every record as
@@ -121,8 +145,107 @@
     // A second merge of the same log changes nothing.
     const auto again = DBAktual(f.paths, log, "Fieldday");
     EXPECT_EQ(again.qsos, 0);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_TRUE(again.bandsMerged.empty());
     EXPECT_EQ(again.bandsAlreadyMerged, (std::vector<int>{k144, k432}));
     check();
+}
+
+TEST(CallDbMerge, LaterMergeTakesOnlyTheNewBand) {
+    Fixture f;
+    f.seed({rec("DL1ABC", "JO31AB", k144, 3)});
+    auto log = f.newLog("Fieldday");
+    const DateTime t{2026, 6, 6, 14, 0, 0};
+    log.addQso(k144, qso("DL1ABC", "JO31AB", 1, t), {});
+    EXPECT_EQ(DBAktual(f.paths, log, "Fieldday").bandsMerged, (std::vector<int>{k144}));
+
+    // The log goes on: 144 gets another QSO and 432 its first one.
+    log.addQso(k144, qso("OE1XYZ", "JN88EE", 2, t.addHours(1)), {});
+    log.addQso(k432, qso("DL1ABC", "JO31AB", 1, t.addHours(2)), {});
+    const auto m = DBAktual(f.paths, log, "Fieldday");
+    EXPECT_EQ(m.qsos, 1);
+    EXPECT_EQ(m.added, 0);
+    EXPECT_EQ(m.bandsMerged, (std::vector<int>{k432}));
+    EXPECT_EQ(m.bandsAlreadyMerged, (std::vector<int>{k144}));
+
+    // OE1XYZ stands on the band that was left alone, so it gets no record.
+    const auto img = f.image();
+    EXPECT_EQ(img.size(), 1u);
+    const auto dl = onlyRecord(img, "DL1ABC", "JO31AB");
+    EXPECT_EQ(dl.counters[k144], 4);
+    EXPECT_EQ(dl.counters[k432], 1);
+    EXPECT_EQ(dl.lastDate(), t.addHours(2));
+}
+
+TEST(CallDbMerge, EachLogCountsOnItsOwn) {
+    Fixture f;
+    f.seed({rec("DL1ABC", "JO31AB")});
+    const DateTime t{2026, 6, 6, 14, 0, 0};
+    auto first = f.newLog("Fieldday");
+    first.addQso(k144, qso("DL1ABC", "JO31AB", 1, t), {});
+    auto second = f.newLog("Marathon");
+    second.addQso(k144, qso("DL1ABC", "JO31AB", 1, t.addDays(30)), {});
+
+    // Merging one log leaves the other one unmerged.
+    EXPECT_EQ(DBAktual(f.paths, first, "Fieldday").qsos, 1);
+    EXPECT_FALSE(bandMerged(f.paths, "Marathon", k144));
+    EXPECT_EQ(MindestZahl(f.paths, "Marathon", k144), 1);
+
+    EXPECT_EQ(DBAktual(f.paths, second, "Marathon").qsos, 1);
+    EXPECT_TRUE(bandMerged(f.paths, "Marathon", k144));
+    EXPECT_EQ(onlyRecord(f.image(), "DL1ABC", "JO31AB").counters[k144], 2);
+}
+
+TEST(CallDbMerge, KeepsLaterDateSplitsLocatorsAndSkipsBadRows) {
+    Fixture f;
+    const DateTime later{2030, 1, 1, 0, 0, 0};
+    f.seed({rec("DL1ABC", "JO31AB", k144, 2, later)});
+    auto log = f.newLog("Fieldday");
+    const DateTime t{2026, 6, 6, 14, 0, 0};
+    log.addQso(k144, qso("DL1ABC", "JO31AB", 1, t), {});
+    log.addQso(k144, qso("DL1ABC", "JO31AC", 2, t), {}); // known call, other locator
+    log.addQso(k144, qso("G4?BC", "IO91", 3, t), {});    // no valid call
+    log.addQso(k144, qso("S51A", "JN7", 4, t), {});      // no valid locator
+
+    const auto m = DBAktual(f.paths, log, "Fieldday");
+    EXPECT_EQ(m.qsos, 2);
+    EXPECT_EQ(m.added, 1);
+    EXPECT_EQ(m.skipped, 2);
+
+    const auto img = f.image();
+    EXPECT_EQ(img.size(), 2u);
+    const auto known = onlyRecord(img, "DL1ABC", "JO31AB");
+    EXPECT_EQ(known.counters[k144], 3);
+    EXPECT_EQ(known.lastDate(), later);
+    const auto moved = onlyRecord(img, "DL1ABC", "JO31AC");
+    EXPECT_EQ(moved.counters[k144], 1);
+    EXPECT_EQ(moved.lastDate(), t);
+}
+
+TEST(CallDbMerge, MergedLogDoesNotConfirmItsOwnQsos) {
+    Fixture f;
+    f.seed({rec("DL1ABC", "JO31AB", k144, 1)});
+    auto log = f.newLog("Fieldday");
+    const DateTime t{2026, 6, 6, 14, 0, 0};
+    log.addQso(k144, qso("DL1ABC", "JO31AB", 1, t), {});
+    log.addQso(k144, qso("OE1XYZ", "JN88EE", 2, t), {});
+    auto doubts = [&](int mindestZahl) {
+        return compareWithCallDb(f.image(), log.rows(k144), k144, mindestZahl, CompareBy::Call);
+    };
+
+    const auto before = doubts(MindestZahl(f.paths, "Fieldday", k144));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].qso.call, "OE1XYZ");
+    EXPECT_TRUE(before[0].records.empty());
+
+    // After the merge OE1XYZ finds the record made from its own QSO and stays in doubt.
+    EXPECT_EQ(DBAktual(f.paths, log, "Fieldday").qsos, 2);
+    const auto after = doubts(MindestZahl(f.paths, "Fieldday", k144));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].qso.call, "OE1XYZ");
+    EXPECT_EQ(after[0].records, (std::vector<std::uint32_t>{2}));
+    // With the minimum from before the merge the log would confirm itself.
+    EXPECT_TRUE(doubts(1).empty());
 }
 
 TEST(CallDbMerge, CompareByCallAndLocator) {
